When a screensaver install ends in an unexpected way, nothing records why. The installer does not say where it searched for a screensaver program. It skips unreadable xscreensaver defaults in silence, and it can start a programs list that offers only the new show. It also asks for the xfce4-screensaver link without saying whether that link is absent, broken or leads to another file. Please make these decisions traceable through Qt's logging rules under the category screensaver.install. Debug and info output must stay quiet by default, and install results and user messages must not change.

The install code makes several decisions whose reasons are lost as soon as they are made. `hasProgram` reduces the result of `QStandardPaths::findExecutable` to a bool, so neither the path it found nor the folders it searched survive. Someone who has xscreensaver in a folder outside the session's search path gets a false and has no way to see which folders were tried.

The loop over `env.appDefaults` is the more harmful case. A file that fails to open is passed over without a word, and the first file that does open ends the loop even if `defaultProgramsResource` finds no list in it. In both situations `defaults` can reach `addXscreensaverProgram` empty. If the user's settings have no programs list either, the list that gets written probably holds only the new show, so the other screensavers disappear from the user's choices. That is legitimate when there is nothing to start from, but today it looks exactly like a normal install.

In the xfce part, a single inequality between two canonical paths triggers `administratorStep`. `canonicalFilePath` returns an empty string for a file that does not exist, so an absent link, a dangling link and a link to a different file all produce the same `sudo` command. The command is right for each of them, but an administrator who has already run it once wants to know which case applies.

I want this information in a logging category and not in `ScreensaverInstallResult::message()`. The command line tool prints that message and the window shows it in a dialog, so search paths and open errors there would burden users for whom everything works. A new field on the registration would change the header, and every caller would have to decide what to do with it. `QLoggingCategory` is part of Qt Core, which this code already uses, and it lets someone turn the output on for one run with `QT_LOGGING_RULES="screensaver.install=true"`.

The category's default threshold is `QtWarningMsg`, so debug and info output stays off until someone asks for it. I considered a real warning for the case where only the new show is offered, but it would put a line on the error stream of the command line tool for an install that succeeds. I therefore use debug level for the lookups and info level for the two facts that explain an outcome: how a new programs list starts, and why the administrator's step is needed.

Take two defaults files, where the first does not exist and the second opens but has no programs resource, and a user without a list. At present the loop leaves `defaults` empty and nothing is said. With the new lines, the first file is logged with its `errorString()`, the second is logged as holding no default programs list, and an info line says that the new list will offer only this screensaver. For the link, suppose it resolves to `/srv/old/holiday.scr` while the show is `/srv/new/holiday.scr`. Today only the command is set. Afterwards the same command is set, and the log also names both paths.

The control flow has to stay equivalent. Turning the open test around needs a `continue` for the failing file and a `break` after the first file that opens, so that the same file still supplies the defaults. In `hasProgram` an empty search path must still mean nowhere, so `findExecutable` must not be called in that case. To tell whether the user has a list, I use `findResource` with `programsHeader()`, which probably is the same test `addXscreensaverProgram` relies on. An empty canonical path may also come from a folder that cannot be entered, so the wording for that case covers both an absent and an unreachable link.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that the three link states give three different lines while `administratorStep` is identical for them. It should also pin down that nothing from this category appears under the default rules, and that the first readable defaults file still wins.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,6 +19,11 @@
 
 const QString kXscreensaver = QStringLiteral("xscreensaver");
 const QString kXfce = QStringLiteral("xfce4-screensaver");
+
+// Why an install ended as it did: which programs were found, where the
+// default programs list came from, what the administrator's link leads to.
+// Quiet unless turned on: QT_LOGGING_RULES="screensaver.install=true".
+Q_LOGGING_CATEGORY(lcInstall, "screensaver.install", QtWarningMsg)
 
 // The name a screensaver program lists the show under: the file's name
 // without its extension, with what would break the quoting left out.
@@ -159,8 +165,14 @@
 
 bool hasProgram(const QString& name, const ScreensaverEnvironment& env) {
     // An empty search path means "nowhere", not "wherever PATH says".
-    return !env.searchPath.isEmpty() &&
-           !QStandardPaths::findExecutable(name, env.searchPath).isEmpty();
+    const QString found = env.searchPath.isEmpty()
+                              ? QString()
+                              : QStandardPaths::findExecutable(name, env.searchPath);
+    if (found.isEmpty())
+        qCDebug(lcInstall) << name << "was not found in" << env.searchPath;
+    else
+        qCDebug(lcInstall) << name << "was found at" << found;
+    return !found.isEmpty();
 }
 
 ScreensaverRegistration registerWithXscreensaver(const QString& absolutePath,
@@ -172,11 +184,22 @@
     QByteArray defaults;
     for (const QString& file : env.appDefaults) {
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            defaults = defaultProgramsResource(f.readAll());
-            break;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCDebug(lcInstall) << "Skipped the defaults file" << file << f.errorString();
+            continue;
         }
-    }
+        defaults = defaultProgramsResource(f.readAll());
+        qCDebug(lcInstall) << file
+                           << (defaults.isEmpty() ? "holds no default programs list"
+                                                  : "holds the default programs list");
+        break;
+    }
+    // Without either list the user's other screensavers are not offered.
+    if (findResource(settings.split('\n'), programsHeader()) < 0)
+        qCInfo(lcInstall) << "No programs list in" << r.settingsFile
+                          << (defaults.isEmpty()
+                                  ? "and no default one: the new list will offer only this show"
+                                  : "yet: the new list starts from the default one");
     const std::optional<QByteArray> updated =
         addXscreensaverProgram(settings, absolutePath, defaults);
     if (updated) {
@@ -198,10 +221,19 @@
     // how until it is there and leads to this show.
     const QString link =
         QDir(env.xfceProgramFolder).filePath(xfceScreensaverProgramName(absolutePath));
-    if (QFileInfo(link).canonicalFilePath() != QFileInfo(absolutePath).canonicalFilePath())
+    const QFileInfo linkInfo(link);
+    const QString linked = linkInfo.canonicalFilePath();
+    if (linked != QFileInfo(absolutePath).canonicalFilePath()) {
+        if (!linked.isEmpty())
+            qCInfo(lcInstall) << link << "leads to" << linked << "instead of" << absolutePath;
+        else if (linkInfo.isSymLink())
+            qCInfo(lcInstall) << link << "is a broken link to" << linkInfo.symLinkTarget();
+        else
+            qCInfo(lcInstall) << link << "does not exist or cannot be reached";
         r.administratorStep =
             QStringLiteral("sudo mkdir -p %1 && sudo ln -sfn %2 %3")
                 .arg(shellQuote(env.xfceProgramFolder), shellQuote(absolutePath), shellQuote(link));
+    }
     const QByteArray entry = xfceScreensaverDesktopEntry(absolutePath);
     if (QFileInfo::exists(r.settingsFile) && readWhole(r.settingsFile) == entry)
         return r;
